When a picture cannot be loaded, the convert command only says "Error loading" and the path, so a valid file that we decline to read looks broken. The box should also say when the picture is too large, an unsupported variant, or too slow to read.

Each pool item whose file is not encrypted calls ReadImageFile, which reports a TImageError, but the lambda keeps that value in a local variable called error and, when the load fails, passes on only the Loaded flag. By the time the batch reaches the file, the reason is gone, so every load failure produces the same box: "Error loading " followed by the path. For a missing or damaged file that is adequate. For TooLarge, Unsupported and TooSlow it misleads, because the file may be perfectly good and the user gets no hint that the limit is on our side.

The box has to be shown from the batch loop, in list order, so the reason must travel with the result. I add an Error member to TConvertedFile and let ReadImageFile fill it directly, which makes the local variable unnecessary. Probing the file again in the loop would be the alternative, but it would read the headers a second time on the window's thread, and a probe does not decode, so it could miss the failure that actually happened. A small function in the anonymous namespace turns the value into a suffix for the message.

I limit the suffix to those three values. CannotOpen, Unknown and Damaged keep the present text exactly, since "Error loading" already describes them fairly and anything that compares that text probably relies on it. When work.Next() returns an empty optional there is no Error to read, so that case also keeps the plain message. The batch still ends at the first file that fails to load.

For a picture /p/big.tif that is refused with TooLarge, the box today reads "Error loading /p/big.tif"; it will read "Error loading /p/big.tif (the picture is too large)". For a truncated /p/cut.png reported as Damaged, it reads "Error loading /p/cut.png" both before and after. A test should pin down one file of each kind: an oversized picture whose box carries the reason, and a damaged one whose box has nothing after the path. Both should still return a count that excludes the failed file.

@@ -35,8 +35,24 @@
 // waiting to be put in place in the batch's order.
 struct TConvertedFile {
     bool Loaded = false;
+    TImageError Error = TImageError::None; // why the picture was not loaded
     std::unique_ptr<TSafeFileWriter> File; // null when encoding or writing failed
 };
+
+// What the error box adds after the path when the file may be sound but is not read here; empty
+// for the other failures.
+QString LoadErrorReason(TImageError error) {
+    switch (error) {
+    case TImageError::TooLarge:
+        return QStringLiteral(" (the picture is too large)");
+    case TImageError::Unsupported:
+        return QStringLiteral(" (this variant of the format is not supported)");
+    case TImageError::TooSlow:
+        return QStringLiteral(" (the video frame takes too long to read)");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -65,8 +81,7 @@
                 const std::shared_ptr<void> share = budget.Reserve(2 * DecodedImageBytes(path));
                 QImage image;
                 TImageInfo info;
-                TImageError error = TImageError::None;
-                result.Loaded = ReadImageFile(path, TReadOptions(), image, info, error);
+                result.Loaded = ReadImageFile(path, TReadOptions(), image, info, result.Error);
                 if (result.Loaded) {
                     result.File = WriteImageBeside(formatIndex, ConversionTarget(path, formatIndex),
                                                    image, options);
@@ -90,7 +105,8 @@
                 }
                 const std::optional<TConvertedFile> file = work.Next();
                 if (!file || !file->Loaded) {
-                    ShowError(QStringLiteral("Error loading ") + path);
+                    ShowError(QStringLiteral("Error loading ") + path +
+                              (file ? LoadErrorReason(file->Error) : QString()));
                     break;
                 }
                 // Put in place without replacing, so a file that appears meanwhile is kept.
